After a successful open, the serial port always waits 60 ms before it is used. Boards that reset when their port is opened can need a second or more, so the first bytes sent to them are lost. Let users set a longer wait through the environment variable TRACELET_SETTLE_MS. It takes comma-separated entries, either a plain time in milliseconds for all devices or `port=time` for one port, where the port's own entry wins. Accept 60 to 5000 ms, and ignore other entries with a warning. DEMO, and any device without a valid entry, should keep the present 60 ms.

The wait between a successful open and the first use of the port is a single constant, kSettleMillis, with the value 60. OpenPort passes it straight to QThread::msleep and then returns true. Its comment describes it as settling time after the line settings changed, which is a property of the line and the driver. It says nothing about the board at the other end.

That is too short for a common kind of hardware. Many development boards wire a modem control line to their reset pin, so opening the port restarts them, and a bootloader may then run for a second or more. Bytes sent 60 ms after the open reach a board that is not listening yet. The open itself has succeeded, so the user only sees a target that does not answer, with no means of telling the program to wait longer.

Raising the constant would be the smallest remedy, but it would make every user pay for the slowest board. Two seconds on each open is a poor default for a plain adapter that is ready at once. The time depends on the hardware, so it has to be something the user can state.

The natural home for it might seem to be PortSettings, next to the baud rate. However, that structure is stored as five 32-bit integers in the settings file, and I do not want to touch a stored format for a wait that most users never change. An environment variable, TRACELET_SETTLE_MS, leaves the format and the class interface alone, and it can be set once for the machine that has the awkward board.

One number for all ports would still be clumsy when a resetting board and an ordinary adapter share a machine. I therefore accept comma-separated entries, each of them either a plain time or a port name, an equals sign and a time. An entry for the port being opened takes precedence over the plain one, wherever it stands in the list. If two entries of the same kind apply, the later one wins, which is easy to predict.

A port has two names in this program: the one the user sees, such as COM3, and the path the system opens, which for COM3 is /dev/ttyS2 on POSIX. The user may reasonably write either, so SettleMillisFor compares the entry with both. The comparison is exact, and I do not resolve symbolic links: the name must be the one the settings use. Device names can contain an equals sign, so the parser splits at the last one in the entry.

The wait blocks the GUI thread on purpose, because the existing comment says that no tick may use the port half-way through. I keep that property, since running the event loop for two seconds inside OpenPort would let timers and clicks in. The price is that the window does not react during a long wait. The class also promises that no call blocks without a bound, so I need an upper limit, and 5000 ms is generous for a bootloader while still being tolerable.

The lower limit is the present 60 ms. The constant is there for the change of line settings, which every device open goes through, so a smaller number would remove a safeguard instead of serving the need at hand. The limits are inclusive, so 60 and 5000 are both accepted, while 59 and 5001 are not.

An entry that cannot be used must not fail silently, or the user would think the option has no effect. Nor should it stop the open, because the port itself works. I write a qWarning that quotes the entry and states the accepted range, and then go on with the remaining entries. A message box would be more visible, but it would appear again on each open and would add to the message texts that callers and tests of the open sequence probably count on.

The simulated target needs separate treatment. It has no bootloader that runs on open, so a plain entry meant for devices should not slow it down. OpenPort already compares DevicePath with kDemoDevice to choose the backend. I keep the result of that comparison in a local variable and use it again at the wait, so the two decisions cannot disagree. For DEMO the variable is not read at all, and the wait stays at kSettleMillis.

Take TRACELET_SETTLE_MS set to "250,COM3=2000". Under the present lines the variable means nothing, and opening COM3, COM1 or DEMO sleeps 60 ms each time. Under the new lines COM3 sleeps 2000 ms because its own entry matches, COM1 sleeps 250 ms because only the plain entry applies, and DEMO still sleeps 60 ms. Swapping the two entries gives the same three results, because the named time and the general time are kept apart until the loop ends.

Now take "COM3=2s". The text after the equals sign is not a number, so ParseSettleEntry returns nothing, the warning is written, and COM3 waits 60 ms as it does today. The same happens for "30", which is a number below the lower limit, and for "=500", which has a separator but no port name. With the variable unset or empty, the split yields no entries at all, so there is no warning and the wait is again 60 ms.

Reading the variable at each open, and not once at start-up, costs nothing that matters next to the wait itself, and it allows a test to change the value between opens. It is read only after the open has succeeded, so a failed open neither waits nor warns about entries. What the board sends during the longer wait is not dropped by OpenPort, because a terminal user may want to see a boot message. An acquisition run calls PurgePort as well, probably right after opening, so such a message should not disturb it.

A test should open a pseudo-terminal with the variable set to a moderate time such as 300 and check that OpenPort takes at least that long. A second case should give the pseudo-terminal's own path a longer time than the plain entry, in both orders. Further cases should cover an entry that is out of range, one that is not a number, and DEMO with a large plain entry. For these an upper bound well below the configured time is enough, since an exact duration would be fragile. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,13 @@
  * through the Handle methods. These pass events on as signals only while the reporting backend is
  * still the current one, so a released backend no longer speaks for the port. ReleaseBackend is
  * how a backend is let go, and its callers emit WriteFinished(false) when a write was cut short.
+ *
+ * A successful open ends with a short wait before the port is used. A device that needs longer,
+ * such as a board that resets when its port is opened, gets its time from the environment
+ * variable TRACELET_SETTLE_MS, a comma-separated list read at each open of a device:
+ *   TRACELET_SETTLE_MS=1500                      1500 ms for every device
+ *   TRACELET_SETTLE_MS=250,COM3=2000             2000 ms for COM3, 250 ms for the others
+ *   TRACELET_SETTLE_MS=/dev/ttyUSB0=2000         2000 ms for this device, the default elsewhere
  */
 #include "SerialPort.h"
 
@@ -13,16 +20,81 @@
 #include "PortPermission.h"
 #include "common/UserDialogs.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace tracelet {
 
 namespace {
 
-// Settling time after the line settings changed, before the first byte is sent.
+// Settling time after the line settings changed, before the first byte is sent. It is also the
+// shortest time kSettleVariable may ask for, since every open changes the line settings.
 constexpr unsigned long kSettleMillis = 60;
+
+// The longest settling time kSettleVariable may ask for: the wait blocks the GUI thread, so an
+// open has to stay bounded.
+constexpr unsigned long kMaxSettleMillis = 5000;
+
+// The environment variable with the settling times of devices that need more than the default.
+constexpr char kSettleVariable[] = "TRACELET_SETTLE_MS";
+
+// One entry of kSettleVariable.
+struct SettleEntry {
+    // The port the time is for; empty when it is for every device.
+    QString port;
+    unsigned long millis = kSettleMillis;
+};
+
+// Reads "millis" or "port=millis"; nothing when the entry is malformed or its time is out of
+// range.
+std::optional<SettleEntry> ParseSettleEntry(const QString& text) {
+    SettleEntry entry;
+    // The last '=' separates, because a device name may contain one itself.
+    const auto separator = text.lastIndexOf(QLatin1Char('='));
+    if (separator >= 0) {
+        entry.port = text.left(separator).trimmed();
+        if (entry.port.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    // Without a separator this is the whole text.
+    bool isNumber = false;
+    entry.millis = text.mid(separator + 1).trimmed().toULong(&isNumber);
+    if (!isNumber || entry.millis < kSettleMillis || entry.millis > kMaxSettleMillis) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The settling time of a device, which kSettleVariable may name as the user sees it (COM3) or as
+// the system opens it (/dev/ttyS2). The device's own entry wins over one for every device, and
+// among entries of the same kind the last one wins. Unusable entries are skipped with a warning.
+unsigned long SettleMillisFor(const QString& displayName, const QString& devicePath) {
+    unsigned long general = kSettleMillis;
+    std::optional<unsigned long> own;
+    const QStringList entries =
+        qEnvironmentVariable(kSettleVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : entries) {
+        const std::optional<SettleEntry> entry = ParseSettleEntry(text);
+        if (!entry) {
+            qWarning() << kSettleVariable << "entry ignored:" << text.trimmed()
+                       << "(expected millis or port=millis, from" << kSettleMillis << "to"
+                       << kMaxSettleMillis << "ms)";
+            continue;
+        }
+        if (entry->port.isEmpty()) {
+            general = entry->millis;
+        } else if (entry->port == displayName || entry->port == devicePath) {
+            own = entry->millis;
+        }
+    }
+    return own.value_or(general);
+}
 
 }  // namespace
 
@@ -41,9 +113,9 @@
     // open begins.
     ClosePort();
     const QString name = PortDisplayName(settings_);
-    Backend* backend = settings_.DevicePath == kDemoDevice
-                           ? static_cast<Backend*>(new DemoBackend(*this, demoBoard_))
-                           : static_cast<Backend*>(new DeviceBackend(*this));
+    const bool simulated = settings_.DevicePath == kDemoDevice;
+    Backend* backend = simulated ? static_cast<Backend*>(new DemoBackend(*this, demoBoard_))
+                                 : static_cast<Backend*>(new DeviceBackend(*this));
     const Backend::OpenStep failed = backend->Open(settings_);
     if (failed != Backend::OpenStep::Done) {
         // AccessRefused is only consulted when the failure came at the Open step.
@@ -81,8 +153,11 @@
     // it.
     backend_ = backend;
     openName_ = name;
+    // The simulated target does not reset on open, so only devices can be given a longer time.
+    const unsigned long settleMillis =
+        simulated ? kSettleMillis : SettleMillisFor(name, PortDevicePath(settings_));
     // Sleeps without running the event loop, so no tick can use the port half-way through.
-    QThread::msleep(kSettleMillis);
+    QThread::msleep(settleMillis);
     return true;
 }
 
